The container tests pin a still picture well, but they barely touch what an animated GIF adds. The header test is named as a read-back yet only compares bytes. The separate writer pieces (screen, loop, control, image, trailer) need their bytes checked, with and without colour tables. The reader's sub-block positions and joined extension data need checking, and so do interlaced frames whose stream stops early. At least one animation should be written, read back and composited frame by frame, because a mistake between those stages would corrupt what viewers show. Every existing check must stay.

The tests I start from look at the writer, the reader and the compositor one at a time, and mostly with a single picture. An animation passes through all three. It is written as a screen, a loop extension and then a control, a descriptor and data per frame; it is read back into records; and those records decide how each frame is drawn. I want the tests to follow that route, without the module, because this file works in process and decodes no image data.

The clearest gap is HeaderBytesReadBack. It compares the result of gif_header_bytes with a byte list called want, and the next lines move on to table_entries. Nothing there hands b to parse_gif, although the name promises it. I keep the byte comparison, since it catches a writer and a reader that agree on the same mistake, and I add the parse after it.

For that header the parse gives a 300 pixel wide screen and a global table of the three given colours followed by one black entry. It also gives one interlaced image whose control has transparent index 2. The header has no image data of its own, so I append kData and kTrailer, which makes it a complete file that should produce no warning.

The writer also offers put_screen, put_loop, put_control, put_image and put_trailer, and an animation needs them separately. I call all five on one vector and compare it with a literal expectation. Using a single vector also shows that each call appends instead of overwriting. Several fields hold 258, which is stored as the bytes 2 and 1, and the width 300 is stored as 44 and 1, so swapped bytes cannot pass.

The case without colours is separate. An empty palette must leave the table out, so the screen part is 13 bytes long, and a control of 8 bytes plus a descriptor of 10 bring the total to 31. I then parse the file for the flags and the control fields. I do not assert an empty warning list here, because a file with no colour table at all may well deserve a warning, and that question does not belong to this test.

On the reader's side, CleanFileStructure checks the number of table entries and the count of sub-blocks. It checks neither the colours themselves nor where the sub-block lies. I add both: the table must equal kTable, and the only sub-block must start at offset 36, directly after the code size byte at 35.

One image with one block cannot show whether the positions are kept apart per image. ImageInfo::block_offset indexes a list shared by all images, starting at blocks_at, so a wrong start would go unnoticed when there is only one image. I therefore add a file with two images, where the second carries the same four data bytes in blocks of 3 and 1. Its separator is at 42 and its code size byte at 52, so its blocks must start at 53 and 57 and its data must end at 60. The first image must still report 36.

The test with several extensions already reads the comment one block at a time and gets "hi" and then "!". I add the joined form from data, the byte count from data_bytes, and the lengths that for_each_block visits, namely 2 and 1. The loop extension's second block must be 1, 5, 0, which carries the repeat count. In the same file the control starts at offset 52. The second image's local table has 2 entries, and its data block starts at 94, beyond that table.

Next come the rows of a frame. FramePixels::for_each_row is a template in the header, so its behaviour can be worked out exactly. For a picture 2 wide and 5 high with 5 delivered pixels, it computes two full rows and one partial row. A plain stream reaches rows 0, 1 and the first pixel of row 2. An interlaced stream reaches rows 0, 4 and the first pixel of row 2. I compare the row number and the delivered pixels together, so a right row with the wrong data fails. Zero delivered pixels must give no row.

That iteration matters to a viewer only through the canvas, so one compositor case draws such a stream. The canvas is 2 by 3 and filled with A, and the new frame is all C, interlaced, with 3 pixels delivered. Pass order for three rows is 0, 2, 1, so the canvas must read C C, A A, C A. The frame uses disposal 3, and the next one draws a single B in the corner. Every other pixel must then be A again, which shows that restoring works when only part of a row was drawn.

For the complete route I add a helper that turns an ImageInfo into a FrameSpec. The header has a frame_spec template, but it expects disposal and transparent directly on the record, and ImageInfo keeps them inside an optional control. The helper picks the local table when there is one and the global table otherwise, and it leaves the defaults when there is no control. It copies only what the reader reported, so a wrongly read field shows up as a wrong pixel.

The animation has four frames on a screen 2 wide and 3 high. Frame 0 fills it with A A, A A, B B and keeps it. Frame 1 is one column, interlaced, with a reversed local table and a transparent middle row, and it shows A C, A A, B C. It restores to previous, so frame 2 shows A A, C B, B B. Frame 2 clears to background, so frame 3 shows B A, two transparent pixels, then B B. Three rows are the smallest height at which the interlaced order differs from the plain one, so losing the interlace flag moves the lower C to the middle row.

The image data in that file is kData for every frame, whatever the frame's size. That is acceptable because the reader only walks the sub-blocks, and the test for several images already says that any bytes will do. The indices come from the table of frames and pass through array_from_picture, which yields the layout the module would leave. I considered real LZW data from the shared test helpers, but nothing here would decode it, so it would only suggest coverage that does not exist.

All expected values come from the declared contracts, from inline code in the headers or from adding up byte lengths. The parts compiled elsewhere, such as put_loop and the restoring of saved rows, probably behave as their header comments say, and running the tests has to confirm that. I do not assert the compositor's cost counters, because their exact accounting is not spelled out enough. The comment above the colour constants speaks of a 3x1 screen, so I reword it to allow for tests that choose another size.

@@ -42,6 +42,7 @@
   EXPECT_EQ(f.screen_width, 3);
   EXPECT_EQ(f.screen_height, 2);
   EXPECT_EQ(f.gct_entries, 4);
+  EXPECT_EQ(f.gct, kTable);
   ASSERT_EQ(f.images.size(), 1u);
   const ImageInfo& im = f.images[0];
   EXPECT_EQ(im.offset, 25);
@@ -50,6 +51,7 @@
   EXPECT_EQ(im.data_end, 42);  // just past the terminator
   EXPECT_EQ(im.data_bytes, 4);
   EXPECT_EQ(im.sub_blocks, 1);
+  EXPECT_EQ(im.block_offset(f, 0), 36);
   EXPECT_TRUE(im.data_complete);
   EXPECT_TRUE(f.has_trailer);
   EXPECT_EQ(f.trailer_offset, 42);
@@ -136,6 +138,24 @@
   EXPECT_FALSE(f.has_trailer);
 }
 
+TEST(GifReader, SubBlocksOfEachImageAreLocated) {
+  // The second image carries the bytes of kData in blocks of 3 and 1.
+  const Bytes split = {0x02, 0x03, 0x44, 0x34, 0x01, 0x01, 0x05, 0x00};
+  const GifFile f = parse_gif(cat({kHeader, kScreen, kTable, kImage, kData,
+                                   kImage, split, kTrailer}));
+  EXPECT_TRUE(f.warnings.empty());
+  ASSERT_EQ(f.images.size(), 2u);
+  EXPECT_EQ(f.images[0].block_offset(f, 0), 36);
+  const ImageInfo& im = f.images[1];
+  EXPECT_EQ(im.offset, 42);
+  EXPECT_EQ(im.data_offset, 52);
+  EXPECT_EQ(im.data_bytes, 4);
+  ASSERT_EQ(im.sub_blocks, 2);
+  EXPECT_EQ(im.block_offset(f, 0), 53);
+  EXPECT_EQ(im.block_offset(f, 1), 57);
+  EXPECT_EQ(im.data_end, 60);
+}
+
 TEST(GifReader, ExtensionsAndTheControlOfEachImage) {
   const Bytes gce = {0x21, 0xF9, 4, (3 << 2) | 1 | 2, 10, 0, 1, 0};
   const Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 1, '!', 0};
@@ -154,6 +174,14 @@
   ASSERT_EQ(f.extensions[1].sub_blocks(), 2u);
   EXPECT_EQ(f.extensions[1].block(f, 0), (Bytes{'h', 'i'}));
   EXPECT_EQ(f.extensions[1].block(f, 1), Bytes{'!'});
+  EXPECT_EQ(f.extensions[1].data(f), (Bytes{'h', 'i', '!'}));
+  EXPECT_EQ(f.extensions[1].data_bytes(), 3u);
+  std::vector<size_t> lengths;
+  f.extensions[1].for_each_block(
+      f, [&](const uint8_t*, size_t n) { lengths.push_back(n); });
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 1}));
+  ASSERT_EQ(f.extensions[0].sub_blocks(), 2u);
+  EXPECT_EQ(f.extensions[0].block(f, 1), (Bytes{1, 5, 0}));
   ASSERT_EQ(f.images.size(), 2u);
   ASSERT_TRUE(f.images[0].control.has_value());
   EXPECT_EQ(f.images[0].control->disposal, 3);
@@ -167,6 +195,9 @@
   EXPECT_TRUE(f.images[1].interlaced);
   EXPECT_EQ(f.images[1].lct, lct);
   EXPECT_EQ(f.images[1].left, 1);
+  EXPECT_EQ(f.images[1].lct_entries, 2);
+  EXPECT_EQ(f.images[1].block_offset(f, 0), 94);  // past the local table
+  EXPECT_EQ(f.images[0].control->offset, 52);
   // In file order: the three extensions, the two images, the trailer.
   std::vector<std::pair<Item::Kind, size_t>> items;
   f.for_each_item([&](const Item& i) { items.push_back({i.kind, i.index}); });
@@ -212,6 +243,28 @@
   EXPECT_EQ(picture_from_array(inter.data(), w, h, true), pic);
 }
 
+TEST(RowOrder, ShortStreamReachesOnlyItsFirstRows) {
+  const int w = 2, h = 5;
+  Bytes pic(w * h);
+  std::iota(pic.begin(), pic.end(), 0);
+  using Rows = std::vector<std::pair<int, Bytes>>;
+  const auto rows_of = [](const FramePixels& p) {
+    Rows rows;
+    p.for_each_row([&](int y, const uint8_t* row, int n) {
+      rows.push_back({y, Bytes(row, row + n)});
+    });
+    return rows;
+  };
+  const Bytes plain = array_from_picture(pic.data(), w, h, false);
+  const Bytes inter = array_from_picture(pic.data(), w, h, true);
+  // 5 pixels: two whole rows and half of a third.
+  EXPECT_EQ(rows_of(FramePixels::array(plain.data(), w, h, false, 5)),
+            (Rows{{0, Bytes{0, 1}}, {1, Bytes{2, 3}}, {2, Bytes{4}}}));
+  EXPECT_EQ(rows_of(FramePixels::array(inter.data(), w, h, true, 5)),
+            (Rows{{0, Bytes{0, 1}}, {4, Bytes{8, 9}}, {2, Bytes{4}}}));
+  EXPECT_TRUE(rows_of(FramePixels::array(inter.data(), w, h, true, 0)).empty());
+}
+
 TEST(GifWriter, HeaderBytesReadBack) {
   GifHeader h;
   h.width = 300;
@@ -226,6 +279,15 @@
       0x21, 0xF9, 4,   1,   0,   0,   2,  0,                   // control
       0x2C, 0,    0,   0,   0,   44,  1,  2, 0, 0x40};
   EXPECT_EQ(b, want);
+  const GifFile f = parse_gif(cat({b, kData, kTrailer}));
+  EXPECT_TRUE(f.warnings.empty());
+  EXPECT_EQ(f.screen_width, 300);
+  EXPECT_EQ(f.gct, (Palette{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_TRUE(f.images[0].interlaced);
+  ASSERT_TRUE(f.images[0].control.has_value());
+  EXPECT_TRUE(f.images[0].control->has_transparent);
+  EXPECT_EQ(f.images[0].control->transparent, 2);
   EXPECT_EQ(table_entries(1), 2);
   EXPECT_EQ(table_entries(2), 2);
   EXPECT_EQ(table_entries(3), 4);
@@ -233,7 +295,46 @@
   EXPECT_EQ(table_entries(256), 256);
 }
 
-// Compositing on a 3x1 screen with colours A, B, C at indices 0, 1, 2.
+TEST(GifWriter, PiecesAreAppendedInFileOrder) {
+  // Fields above 255 show the byte order; 3 colours take a 4-entry table.
+  const Palette three = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes table = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+  Bytes b;
+  put_screen(b, 300, 2, three);
+  put_loop(b, 258);
+  put_control(b, 3, 258, 2);
+  put_image(b, 5, 258, 7, 9, true, three);
+  put_trailer(b);
+  EXPECT_EQ(b, cat({kHeader,
+                    {44, 1, 2, 0, 0xF1, 0, 0},
+                    table,
+                    {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                     'E',  '2',  '.', '0', 3,   1,   2,   1,   0},
+                    {0x21, 0xF9, 4, (3 << 2) | 1, 2, 1, 2, 0},
+                    {0x2C, 5, 0, 2, 1, 7, 0, 9, 0, 0xC1},
+                    table,
+                    kTrailer}));
+}
+
+TEST(GifWriter, NoColoursMeanNoTable) {
+  Bytes b;
+  put_screen(b, 3, 2, {});
+  EXPECT_EQ(b.size(), 13u);
+  put_control(b, 1, 7, std::nullopt);
+  put_image(b, 0, 0, 3, 2, false, {});
+  EXPECT_EQ(b.size(), 31u);
+  const GifFile f = parse_gif(cat({b, kData, kTrailer}));
+  EXPECT_FALSE(f.has_gct);
+  ASSERT_EQ(f.images.size(), 1u);
+  EXPECT_FALSE(f.images[0].has_lct);
+  ASSERT_TRUE(f.images[0].control.has_value());
+  EXPECT_EQ(f.images[0].control->disposal, 1);
+  EXPECT_EQ(f.images[0].control->delay, 7);
+  EXPECT_FALSE(f.images[0].control->has_transparent);
+}
+
+// Compositing with colours A, B, C at indices 0, 1, 2, on a 3x1 screen
+// unless a test takes another.
 const Palette kAbc = {10, 0, 0, 0, 20, 0, 0, 0, 30};
 const uint8_t A[4] = {10, 0, 0, 255}, B[4] = {0, 20, 0, 255},
               C[4] = {0, 0, 30, 255}, T[4] = {0, 0, 0, 0},
@@ -255,6 +356,21 @@
   f.transparent = transparent;
   f.palette = &kAbc;
   return f;
+}
+
+// A frame as the reader found it, with its own table or else the file's.
+FrameSpec frame_read(const GifFile& f, const ImageInfo& im) {
+  FrameSpec spec;
+  spec.left = im.left;
+  spec.top = im.top;
+  spec.width = im.width;
+  spec.height = im.height;
+  spec.palette = im.has_lct ? &im.lct : &f.gct;
+  if (im.control) {
+    spec.disposal = im.control->disposal;
+    if (im.control->has_transparent) spec.transparent = im.control->transparent;
+  }
+  return spec;
 }
 
 TEST(Compositor, DisposalOfTheMiddleFrame) {
@@ -316,6 +432,21 @@
   EXPECT_TRUE(Compositor(1, 1).any_transparent());
 }
 
+TEST(Compositor, ShortInterlacedStreamDrawsOnlyWhatArrived) {
+  Compositor k(2, 3);
+  FrameSpec f = frame_at(0, 2, 1);
+  f.height = 3;
+  const Bytes all_a(6, 0), all_c(6, 2);
+  k.add(f, all_a.data());
+  // 3 pixels in pass order: row 0 and the first pixel of row 2.
+  f.disposal = 3;
+  k.add(f, FramePixels::array(all_c.data(), 2, 3, true, 3));
+  EXPECT_EQ(k.rgba(), pixels({C, C, A, A, C, A}));
+  const uint8_t one_b[1] = {1};
+  k.add(frame_at(0, 1, 0), one_b);
+  EXPECT_EQ(k.rgba(), pixels({B, A, A, A, A, A}));
+}
+
 TEST(Compositor, OnlyRowsAFrameDrawsOnAreStored) {
   // A frame over rows 1 and 2 of a 3x4 screen whose row 2 is all
   // transparent: rows 0, 2 and 3 stay the one shared transparent row.
@@ -338,5 +469,50 @@
   EXPECT_EQ(k.row(0), k.row(2));
 }
 
+TEST(Compositor, AnimationWrittenReadBackAndDrawn) {
+  const Palette cba = {0, 0, 30, 0, 20, 0, 10, 0, 0};
+  const std::optional<int> none;
+  struct Step {
+    int left, top, width, height, disposal;
+    std::optional<int> transparent;
+    bool interlaced;
+    Palette local;
+    Bytes picture;  // indices, top row first
+    Bytes shown;    // the 2x3 canvas once the frame is drawn
+  };
+  const Step steps[] = {
+      {0, 0, 2, 3, 1, none, false, {}, {0, 0, 0, 0, 1, 1},
+       pixels({A, A, A, A, B, B})},
+      {1, 0, 1, 3, 3, 2, true, cba, {0, 2, 0}, pixels({A, C, A, A, B, C})},
+      {0, 1, 2, 1, 2, none, false, {}, {2, 1}, pixels({A, A, C, B, B, B})},
+      {0, 0, 1, 1, 0, none, false, {}, {1}, pixels({B, A, T, T, B, B})},
+  };
+  Bytes b;
+  put_screen(b, 2, 3, kAbc);
+  put_loop(b, 0);
+  for (const Step& s : steps) {
+    put_control(b, s.disposal, 10, s.transparent);
+    put_image(b, s.left, s.top, s.width, s.height, s.interlaced, s.local);
+    // The reader does not decode: any data will do.
+    b.insert(b.end(), kData.begin(), kData.end());
+  }
+  put_trailer(b);
+  const GifFile f = parse_gif(b);
+  EXPECT_TRUE(f.warnings.empty());
+  ASSERT_EQ(f.images.size(), std::size(steps));
+  Compositor k(f.screen_width, f.screen_height);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const ImageInfo& im = f.images[i];
+    ASSERT_EQ(size_t{im.width} * im.height, steps[i].picture.size());
+    const Bytes array = array_from_picture(steps[i].picture.data(), im.width,
+                                           im.height, im.interlaced);
+    k.add(frame_read(f, im),
+          FramePixels::array(array.data(), im.width, im.height, im.interlaced,
+                             static_cast<int64_t>(array.size())));
+    EXPECT_EQ(k.rgba(), steps[i].shown);
+  }
+}
+
 }  // namespace
 }  // namespace zoqgif
